The animation system promises that each animator goes by its own clock, scaled or unscaled, so that some animations play on while the game is paused. The system's order tests should cover this. An unscaled animator must keep playing through a pause, while a scaled one stands still and then carries on from where it stopped. Animators on different clocks must still step in creation order.

The fixture prepares one controller, Anim/mark, whose clip sends Mark and Spawn at time 0. That suits questions about who is stepped in a given frame, but it says little about time, because an event at 0 is due as soon as the state begins. AnimationSystem.h says that each animator is stepped by its own clock, scaled or unscaled, and that the unscaled ones play on while the game is paused. A clip whose only events sit at time 0 cannot show which clock an animator went by.

I therefore want a second clip with a single Mark event at 0.5 seconds. Frames last 1/60 second, so at time scale 1 the event falls due around frame 30, and the number of frames run shows how much time an animator has received. The clip leaves out Spawn on purpose, since spawned objects would add their own marks and blur the expected list. A small helper builds an object with a Marker and an Animator in a given update mode. I prefer that to extending Marked, which also sets the spawn name, something these cases have no use for.

The pause case uses a scaled animator called Game and an unscaled one called Menu. Both run for 20 frames, then the time scale goes to 0 for another 20. Menu has then played 40 frames, about 0.67 seconds, so its mark is there. Game still stands at 20 frames, about 0.33 seconds, and has none. After 20 more frames at time scale 1, Game reaches 40 frames and marks too. The split matters: if the pause made Game start over, the last 20 frames would bring it only to 0.33 seconds and its mark would be missing. If Game ignored the pause, it would mark in the same frame as Menu and ahead of it, so the first expectation would fail. Menu ends at 60 frames, or 1 second, so even a looping clip could not send its event a second time, which would need 1.5 seconds.

The other case pins the order across clocks. With Zed scaled, Menu unscaled and Amy scaled, all at time scale 1, the event falls due in the same frame for all three, and the marks must read Zed, Menu, Amy. Stepping all scaled animators first and the unscaled ones afterwards would give Zed, Amy, Menu. Sorting by name would give Amy, Menu, Zed. Both mistakes would show.

I check each mark once its animator has played 40 frames rather than exactly 30, so that neither case depends on how accumulated frame times round at 0.5 seconds. The time scale is a member of the engine's Clock, and AnimScene builds a new engine for each test, so a changed scale should not carry over. The expectations rest on what the animation headers promise, so I expect no engine change to be needed.

@@ -42,6 +42,16 @@
         Write("Clips/mark",
               R"({"length": 1, "events": [{"time": 0, "op": "Mark"}, {"time": 0, "op": "Spawn"}]})");
         SingleState("Anim/mark", "Clips/mark");
+        Write("Clips/half", R"({"length": 1, "events": [{"time": 0.5, "op": "Mark"}]})");
+        SingleState("Anim/half", "Clips/half");
+    }
+    // An object that is marked once its animator has played half a second (30 frames) of its own clock.
+    void MarkedAtHalf(const std::string& name, eng::AnimatorUpdateMode mode) {
+        eng::GameObject* o = world().CreateObject(name);
+        o->AddComponent<Marker>();
+        auto* a = o->AddComponent<eng::Animator>();
+        a->SetUpdateMode(mode);
+        a->SetControllerPath("Anim/half");
     }
     eng::Animator* Marked(const std::string& name, const std::string& spawn = "") {
         eng::GameObject* o = world().CreateObject(name);
@@ -65,6 +75,28 @@
     EXPECT_THAT(marks, ElementsAre("Late", "Later"));
 }
 
+TEST_F(AnimationSystemOrder, UnscaledAnimatorsPlayOnWhileTheGameIsPaused) {
+    MarkedAtHalf("Game", eng::AnimatorUpdateMode::Scaled);
+    MarkedAtHalf("Menu", eng::AnimatorUpdateMode::Unscaled);
+    Frames(20);
+    eng::Time::SetTimeScale(0);
+    Frames(20);
+    EXPECT_THAT(marks, ElementsAre("Menu"));
+    // The scaled one goes on from where the pause met it: 20 frames alone would not reach the event.
+    eng::Time::SetTimeScale(1);
+    Frames(20);
+    EXPECT_THAT(marks, ElementsAre("Menu", "Game"));
+}
+
+TEST_F(AnimationSystemOrder, AnimatorsOnBothClocksShareOneCreationOrder) {
+    MarkedAtHalf("Zed", eng::AnimatorUpdateMode::Scaled);
+    MarkedAtHalf("Menu", eng::AnimatorUpdateMode::Unscaled);
+    MarkedAtHalf("Amy", eng::AnimatorUpdateMode::Scaled);
+    // At time scale 1 all three reach the event in the same frame.
+    Frames(40);
+    EXPECT_THAT(marks, ElementsAre("Zed", "Menu", "Amy"));
+}
+
 TEST_F(AnimationSystemOrder, ParametersSetInUpdateCountTheSameFrame) {
     Write("Anim/run", R"({"parameters": {"Speed": 0}, "states": [{"name": "Idle"}, {"name": "Run"}],
         "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"param": "Speed", "greater": 0.5}]}]})");
